A "meta" atom is always read as if four bytes of version and flags stood before its children. QuickTime-style files leave those four bytes out, so the first child is read from the wrong place, the child list comes back empty, and the tags and cover below that atom are lost without a word. When the first child follows the "meta" header directly and is an "hdlr" atom or a type from the atom table, its children should be found and their metadata returned. Files that do carry version and flags must give the same results as today.

The weak spot is the way `parseAtoms` picks the start of a container's children. It takes `offset + header` and, whenever the type is "meta", adds 4 for version and flags. That is right for the ISO layout of the atom. The QuickTime layout has no such field: the size and type of the first child come straight after the header. The present code has no way to tell the two apart, so it lands in the middle of the first child's header.

Take a "meta" atom at offset 100 with size 400 and an 8-byte header, whose first child is an "hdlr" atom of 33 bytes directly at 108. Today `childStart` is 112, so the first four bytes read as a size are the letters "hdlr", which is 1751411826. Only 388 bytes remain up to the end at 500, so `size > stop - offset` holds and the loop breaks at once. The "meta" atom gets an empty child list, and nothing below it can supply a value.

Nothing signals this to a caller. The album art collector goes through `metaDataDictionaryForFileAtPath`, so for such a file it simply sees no cover from that atom, as if the file had no tags. Since the bytes are well formed and only the layout differs, I think the parser should recognise both forms.

The layout has to be decided from the bytes, because the type is "meta" in both cases. The most direct test is to ask whether an acceptable atom header stands right after the "meta" header. The loop already knows what an acceptable header is: eight readable bytes, an optional 64-bit size, a size no smaller than the header, and an end inside the parent. I don't want a second, slightly different copy of those rules, so I move them into `readAtomHeader`, and both the loop and the new check use it. The loop keeps its locals `type`, `size` and `header`, so the code after it can go on using them.

A header that fits is not enough on its own, because version and flags could be non-zero and happen to look like a size. So `childrenStart` also requires the type found there to be "hdlr" or a type for which `entryFor` finds an entry in the table. "hdlr" is the child that normally opens a QuickTime "meta" atom, and I name it explicitly because it is a leaf and probably has no entry. Accepting listed types covers an atom that opens with a container instead, which for tags would probably be "ilst". If neither condition holds, the answer is the old one, payload plus 4.

A simpler rule would be to treat four zero bytes as version and flags and everything else as a child. I decide against it, because a "meta" atom with non-zero flags is read correctly today and would then be read from the wrong place. With my rule such an atom keeps its start. If the field holds 1, `readAtomHeader` looks for a 64-bit size, but the four bytes it takes as the type are really the first child's size, and a normal size doesn't spell a known type.

For the ISO layout, take the same atom with four zero bytes at 108 and the "hdlr" size, 33, at 112. The check reads a size of 0 at 108, which is below the header length of 8, so `readAtomHeader` returns nothing and the children start at 112 as they do now. For the QuickTime layout, the check reads size 33 and type "hdlr" at 108, so the walk begins there and finds the next sibling at 141.

The bounds stay as strict as before. The check gets the end of the "meta" atom as its `stop`, so a first child that claims to run past its parent is not accepted. The subtraction `stop - at` is safe, because the payload never starts beyond the atom's end once the size has been checked against the header. A "meta" atom with fewer than four payload bytes can't hold a child header either, so it still gets payload plus 4 and is dropped by the `childStart > end` test.

The check doesn't touch `walk.atoms`, so the first child is counted once, when the loop reaches it. The cost is one extra small read per "meta" atom, or two when the first size is 1. Other containers return from `childrenStart` before any read. A size of 0 is still not followed, and that remark moves along with the size test.

A test should build one tagged file in both layouts and expect the same cover from each. It should also check that the QuickTime form lists "hdlr" as the first child of "meta". Two more cases are worth pinning down: an ISO "meta" with non-zero flags, which must still give its cover, and a directly placed "hdlr" whose size exceeds the parent, which must leave the child list empty.

@@ -4,8 +4,13 @@
  * and one whose entry has a "name" gets its leaf children's payloads read and supplies a key of
  * the result. The mutex covers only the loading of the table, which is constant afterwards, so
  * parsing itself runs unlocked.
+ *
+ * A "meta" atom is read in both of its layouts: with version and flags before the children (ISO)
+ * and without them (QuickTime).
  */
 #include "QXMediaKit/AAC/RVQTFileParser.h"
+
+#include <optional>
 
 #include "QXMediaKit/MediaFile.h"
 #include "platform/Paths.h"
@@ -33,6 +38,42 @@
     if (!entry) return false;
     auto n = entry->find("name");
     return n != entry->end() && n->is_string();
+}
+
+// The start of an atom. `size` is the whole atom's, `length` the header's own (8 or 16).
+struct AtomHeader {
+    uint64_t size;
+    uint64_t length;
+    std::string type;
+};
+
+// The header at `at`, or nothing when no acceptable atom starts there. `at` must not lie beyond
+// `stop`, the end of the parent (or the file).
+std::optional<AtomHeader> readAtomHeader(const MediaFile& file, uint64_t at, uint64_t stop) {
+    std::string buf;
+    if (stop - at < 8 || file.readAt(at, 8, buf) != 8) return std::nullopt;
+    // The type is taken before the extended size is read, since that read reuses buf.
+    AtomHeader head{be(buf, 0, 4), 8,
+                    platform::UTF8::fromLatin1(std::string_view(buf).substr(4, 4))};
+    if (head.size == 1) {
+        if (stop - at < 16 || file.readAt(at + 8, 8, buf) != 8) return std::nullopt;
+        head.size = be(buf, 0, 8);
+        head.length = 16;
+    }
+    // An atom must hold its own header and fit inside its parent (or
+    // the file); a size of 0 ("to the end") is not followed.
+    if (head.size < head.length || head.size > stop - at) return std::nullopt;
+    return head;
+}
+
+// Where the children of a container begin, given the end of its header and of the atom. Only a
+// "meta" atom may have version and flags first; it has none when a known atom starts at once.
+uint64_t childrenStart(const MediaFile& file, const nlohmann::json& types, const std::string& type,
+                       uint64_t payload, uint64_t end) {
+    if (type != "meta") return payload;
+    const auto first = readAtomHeader(file, payload, end);
+    if (first && (first->type == "hdlr" || entryFor(types, first->type))) return payload;
+    return payload + 4;
 }
 
 }  // namespace
@@ -95,30 +136,23 @@
     std::string buf;
     // `stop` never lies beyond the file: the caller bounds it by the file's
     // size or by the parent atom, which was itself bounded.
-    while (pos < stop && stop - pos >= 8 && walk.atoms < kMaxAtoms) {
+    while (pos < stop && walk.atoms < kMaxAtoms) {
         const uint64_t offset = pos;
-        if (walk.file.readAt(offset, 8, buf) != 8) break;
-        uint64_t size = be(buf, 0, 4);
-        // Taken before the extended size is read, since that read reuses buf.
-        std::string type = platform::UTF8::fromLatin1(std::string_view(buf).substr(4, 4));
-        uint64_t header = 8;
-        if (size == 1) {
-            if (stop - pos < 16 || walk.file.readAt(offset + 8, 8, buf) != 8) break;
-            size = be(buf, 0, 8);
-            header = 16;
-        }
-        // An atom must hold its own header and fit inside its parent (or
-        // the file); a size of 0 ("to the end") is not followed.
-        if (size < header || size > stop - offset) break;
+        const auto head = readAtomHeader(walk.file, offset, stop);
+        if (!head) break;
+        const std::string& type = head->type;
+        const uint64_t size = head->size;
+        const uint64_t header = head->length;
         // Cannot overflow, because size was just bounded by stop - offset.
         const uint64_t end = offset + size;
         ++walk.atoms;
         auto atom = RVQTAtom::atomWithType(type, size);
         const nlohmann::json* entry = entryFor(walk.types, type);
         if (entry) {
-            uint64_t childStart = offset + header;
-            // With an 8-byte header at offset 100, the children start at 112.
-            if (type == "meta") childStart += 4;  // version and flags
+            // For a "meta" atom at offset 100 with an 8-byte header this is 112 with version and
+            // flags, 108 without.
+            const uint64_t childStart =
+                childrenStart(walk.file, walk.types, type, offset + header, end);
             // Too short for those four bytes: the atom is dropped and this level ends, keeping the
             // siblings already read.
             if (childStart > end) break;
